The three `claude` commands each spell out the same hop to the blocking pool, including the look-up of the shared LiveGroups, so a change to that hop has to be repeated in every command. Opening a vault is also roundabout: the main vault's folder is put in one list with the extra folders, only to be taken out of the front again, and comments are needed to justify it. Please state the hop once and keep the main folder and the extra folders apart from the start. Answers, errors and their order must stay as they are.

Each of the three commands ends its task in the same way. It calls `app.runtime().blocking` with a closure that captures `app.shared_state<process::LiveGroups>()`, returns an `Answer` and passes `live_groups` to one function of the `claude` module. Only the other captures and the body differ. The look-up of the shared state is therefore written three times, in the middle of capture lists that should mainly show what is particular to each command.

The second awkward spot is `vault_folders`. It takes the main vault's name and the extra names, and returns a single vector whose first element has a special meaning. The caller copies `front()` into `vault` and then erases the first element to get the extras back. `open_vault_in_claude_code_blocking` wants the two separately, so the join serves nobody. It creates an unwritten rule between helper and caller, which the comments on both sides have to explain.

For the hop I want a small template, `run_on_pool`, which takes the app and a piece of work. It captures the shared LiveGroups and the work by value in one closure, gives that closure to `blocking`, and calls the work with the groups. Each command then passes a lambda that captures only its own data and receives `live_groups` as a parameter. I considered including argument decoding in the helper too, but the commands decode different keys of different kinds, and a failed decode must reject before anything reaches the pool. Decoding therefore stays in each task.

Lifetimes need care, because the work outlives the expression that creates it. `run_on_pool` takes the work by value and moves it into the closure, and `blocking` also takes its job by value, so no reference to a finished frame is left behind. The helper can return the awaitable from `blocking` directly and need not be a coroutine itself. The closure is not mutable, so it calls the work as a const object. That suits all three lambdas, since none of them modifies its captures. I keep the explicit `Answer` return type on them because `TRY` returns an `error::Error` while the normal path returns a JSON value.

For the folders, `vault_folders` should resolve only the extra names, and the command should call `vault::vault_dir` itself for the main vault. Returning a struct with a main folder and a list of extras would also remove the `front()` and `erase` steps, but it would add a type just to carry two values that the command can obtain in two statements. I call the local `vault_folder` rather than `vault`, so that it does not share its name with the namespace used on the same line.

Take vault "a" with extras ["b", "c"]. Today the helper returns the folders of a, b and c, the command copies the first one, and erasing it moves the other two down. With the new code `vault_folder` is the folder of a straight away and `extra_folders` holds those of b and c, so the tool function receives the same arguments. With no extras, today's vector holds one element and is empty after the erase; the new vector is simply empty from the start.

The order of errors is the one thing this could disturb, so the main vault has to be resolved before the extras. If both "a" and "b" are missing, the call is rejected today for "a", because its `TRY` comes first, and resolving `vault_folder` first gives the same error. If only "b" is missing, "a" resolves and the error for "b" is returned before the tool function is reached, as it is now. A short comment should record that order, since swapping the two statements would otherwise look harmless.

The command signatures stay the same, so the bindings need no change. Tests should pin down the rejection for a missing main vault when an extra is missing as well, the rejection for a missing extra alone, and an empty extra list. For the other two commands it is enough to check that detection still answers its JSON object, and that registration still answers the tool's output or rejects with its error.

@@ -33,14 +33,22 @@
   return object;
 }
 
-// The folders of the vault and of each extra vault, in order; the first error is the answer.
+using SharedGroups = std::shared_ptr<process::LiveGroups>;
+
+// Runs `work` on the blocking pool and hands it the app's shared LiveGroups. `work` outlives the
+// call, so it must own everything else that it uses.
+template <class Work>
+boost::asio::awaitable<Answer> run_on_pool(shell::App& app, Work work) {
+  return app.runtime().blocking(
+      [live_groups = app.shared_state<process::LiveGroups>(), work = std::move(work)]() -> Answer {
+        return work(live_groups);
+      });
+}
+
+// The folders of the extra vaults, in order; the first error is the answer.
 error::Result<std::vector<std::filesystem::path>> vault_folders(
-    const vault::AppDataDir& data, const std::string& vault_name,
-    const std::vector<std::string>& extra_names) {
-  // The main vault goes first so the caller can take front() as the vault and the rest as extras.
-  // For vault "a" with extras ["b","c"], the result is the folders of a, b, c in that order.
+    const vault::AppDataDir& data, const std::vector<std::string>& extra_names) {
   std::vector<std::filesystem::path> folders;
-  folders.push_back(TRY(vault::vault_dir(data, vault_name)));
   for (const auto& name : extra_names) folders.push_back(TRY(vault::vault_dir(data, name)));
   return folders;
 }
@@ -51,10 +59,9 @@
   run_async(app, std::move(invocation),
             [](shell::App& app, const Args&) -> boost::asio::awaitable<Answer> {
               // Detection has no error path here: whatever it finds is answered as JSON.
-              co_return co_await app.runtime().blocking(
-                  [live_groups = app.shared_state<process::LiveGroups>()]() -> Answer {
-                    return to_json(claude::detect_claude_cli_blocking(live_groups));
-                  });
+              co_return co_await run_on_pool(app, [](const SharedGroups& live_groups) -> Answer {
+                return to_json(claude::detect_claude_cli_blocking(live_groups));
+              });
             });
 }
 
@@ -65,9 +72,9 @@
               // one rejects without running the tool.
               std::string endpoint = CO_TRY(args.text("endpoint"));
               std::string token = CO_TRY(args.text("token"));
-              co_return co_await app.runtime().blocking(
-                  [endpoint = std::move(endpoint), token = std::move(token),
-                   live_groups = app.shared_state<process::LiveGroups>()]() -> Answer {
+              co_return co_await run_on_pool(
+                  app, [endpoint = std::move(endpoint), token = std::move(token)](
+                           const SharedGroups& live_groups) -> Answer {
                     // A successful registration's value is wrapped as JSON; a failure returns its
                     // error as the Answer.
                     return boost::json::value(
@@ -85,17 +92,15 @@
         std::string vault_name = CO_TRY(args.text("vaultName"));
         std::vector<std::string> extra_names = CO_TRY(args.text_list("extraVaultNames"));
         std::optional<std::string> prompt = CO_TRY(args.optional_text("initialPrompt"));
-        co_return co_await app.runtime().blocking(
-            [data = vault::AppDataDir(app), live_groups = app.shared_state<process::LiveGroups>(),
-             vault_name = std::move(vault_name), extra_names = std::move(extra_names),
-             prompt = std::move(prompt)]() -> Answer {
-              auto folders = TRY(vault_folders(data, vault_name, extra_names));
-              // front() always exists here, because vault_folders pushes the main vault before any
-              // extra. Removing it leaves only the extra folders; for example, [a,b,c] becomes
-              // vault a with extras [b,c].
-              const std::filesystem::path vault = folders.front();
-              folders.erase(folders.begin());
-              TRY(claude::open_vault_in_claude_code_blocking(vault, folders, prompt, live_groups));
+        co_return co_await run_on_pool(
+            app, [data = vault::AppDataDir(app), vault_name = std::move(vault_name),
+                  extra_names = std::move(extra_names), prompt = std::move(prompt)](
+                     const SharedGroups& live_groups) -> Answer {
+              // The main vault is resolved first, so its error comes before that of any extra.
+              const std::filesystem::path vault_folder = TRY(vault::vault_dir(data, vault_name));
+              const auto extra_folders = TRY(vault_folders(data, extra_names));
+              TRY(claude::open_vault_in_claude_code_blocking(vault_folder, extra_folders, prompt,
+                                                             live_groups));
               // Opening answers no value, only null or the error.
               return boost::json::value(nullptr);
             });
